The bench window's row tests mostly check a row's state text and leave other things the window relies on unpinned. Nothing confirms that an event asks for a row to be redrawn, that a port's work is marked as over, or that a port stopped without trouble stays out of the failed colour. The wording for phases, results and failed openings is only tested through rows, the next station's read after a read-back is missing, and so is the moment the log fills up. Please cover these, keeping the existing checks, so that a regression shows here first.

These tests feed events to `ApplyEvent` and mostly compare `row.State` afterwards. That covers the words well, but a row is more than its words. The window draws from `TPortRow`, which also carries `Dirty`, `Ended` and a bounded `Log`, and the same header declares `PhaseWords`, `ResultWithoutPrefix` and `OpenFailureWords` as functions in their own right. I want the tests to hold those parts to what the header promises, without touching the program.

The most important gap is `Dirty`. The header says that `ApplyEvent` marks the row dirty, and the window presumably skips rows that are not. In the session test, the loop applies an event and then compares only the state. Because `TPortRow` starts with `Dirty` set to true, even an added check of the flag would prove nothing unless the flag were cleared first. A phase that changed `State` but forgot to mark the row would pass today, and on the bench the operator would see stale text.

I therefore put the clearing and the check into one small helper, `ApplyDrawn`, in the anonymous namespace beside `Event`. It sets `row.Dirty` to false, as if the window had just drawn the row, applies the event and expects the flag to be true again. The alternative is a separate test with its own list of events, but that list would repeat the session steps and could drift away from them. With the helper, each step of the session loop checks the redraw as a side effect of being applied, and `SCOPED_TRACE` already names the step that fails.

The session steps have a gap of their own. After the result of the read-back comes a `Waiting` phase with the state "ждёт станцию", and the next step is `PortGone`. So the new station's wait is told apart from the read-back's wait, but the new station's read never happens. I add a `Reading` phase between them and expect "читает". The step before the result is also a `Reading` phase, and there the state is "проверка: читает", so the same phase now appears with both wordings on either side of the result. The result line for station 1 remains the last one in that sequence, so the existing check of `LastChanges` still holds.

The wording functions deserve direct checks, because a failure seen only through a row does not say whether the event handling or the wording is wrong. For `PhaseWords` I check `Waiting` and `Reading` with `verifying` both false and true, since the header says the flag marks exactly that wait and that read. The other four phases are checked once each. I deliberately do not pin combinations that a session has little reason to produce, such as `Programming` during a read-back.

`ResultWithoutPrefix` takes a line and a port name, and the session test reaches it with a COM name only. A device path such as "/dev/ttyUSB0" is longer and contains slashes, so a fixed-width cut that suits "COM1" would go wrong there. For the line "12:00:01  /dev/ttyUSB0  станция 1: проверено" the expected answer is "станция 1: проверено". I run two results through the same row for both port names. The second contains the "было → стало" form with a colon and arrows inside, which shows that only the prefix is removed, and that `LastChanges` follows the latest station instead of keeping the first.

The end of a port's work needs two sides. In the failure test, an error is followed by an `Ended` event with `Trouble` filled in, and the checks look at `Failed` and the state. I add that `Ended` is still false after the error and becomes true with the final event. The first half matters because the header describes an error event as a failure or a notice, so it does not by itself mean that the port's work is over.

The other side is an end with an empty `Trouble`, which the header defines as a port that did not give up. A new test sends `Began`, `Stopped` and `Ended`, then expects `Ended` to be true and `Failed` to be false. Without it, an implementation that turned every ended row red would still satisfy the failure test. I leave the state text after that `Ended` event unchecked, because neither the header nor the existing checks say which words belong there.

For a port that did not open, the loop already compares the full state and the tooltip text. I add a check that the words from `OpenFailureWords` are not empty and are contained in the row's state. I use containment instead of equality because every expected state I know of begins with "отказ: ", and the header does not settle whether the function or `ApplyEvent` supplies that prefix. The exact comparison of `row.State` stays, so the looser relation only ties the function to the row and weakens nothing.

The log has a boundary that is worth its own test. The header promises the last `kRowLogLines` lines, which is 3000. After lines "0" to "2999" the log must hold all 3000 with "0" still at the front. One more line, "3000", must push out only "0", so the front becomes "1" while the size stays at 3000 and `LogTotal` reads 3001. The neighbouring test is about a shift of hours, well past the limit, and a final look at such a log cannot show whether anything is dropped too early. The new test computes its numbers from the constant, so a different limit would not break it.

I considered checking `Counts` and `LastTime` in the same way. The header says what they hold, but not which kinds of event update them, so any expectation would rest on a guess about the implementation. They are better left until that rule is written down. The same caution explains why I make no claim about `Ended` after a `Stopped` event on its own.

All the new expectations follow from the header's comments or from sequences that the tests already run, so they should hold with the program as it stands, though the suite still has to be run to confirm that. Nothing new has to be included: the additions use the same strings, vectors and test macros as the code around them. The cost of the boundary test is about three thousand short pushes into a deque, which is negligible. If one of these checks does fail, either the header's promise or the row is wrong, and that is precisely what I want these tests to expose.

@@ -15,6 +15,15 @@
     e.Phase = phase;
     e.Time = "12:00:00";
     return e;
+}
+
+// Applies e to a row the window has just drawn: the row must ask to be drawn
+// again.
+void ApplyDrawn(TPortRow& row, const TPortEvent& e)
+{
+    row.Dirty = false;
+    ApplyEvent(row, e);
+    EXPECT_TRUE(row.Dirty);
 }
 
 }  // namespace
@@ -39,6 +48,7 @@
         {Event(K::Phase, "", P::Reading), "проверка: читает"},
         {Event(K::Result, "12:00:01  COM1  станция 1: проверено"), "проверка: читает"},
         {Event(K::Phase, "", P::Waiting), "ждёт станцию"},
+        {Event(K::Phase, "", P::Reading), "читает"},
         {Event(K::Phase, "", P::PortGone), "порт пропал — ждём его"},
         {Event(K::Stopped, "Прервано: порт COM1 больше не ждёт своё устройство."), "остановлен"},
     };
@@ -46,21 +56,66 @@
     row.Port = "COM1";
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.State);
-        ApplyEvent(row, s.Event);
+        ApplyDrawn(row, s.Event);
         EXPECT_EQ(row.State, s.State);
     }
     EXPECT_EQ(row.LastChanges, "станция 1: проверено");
     EXPECT_FALSE(row.Failed);
 }
 
+TEST(PortRows, PhaseWordsMarkTheReadBacksWaitAndRead)
+{
+    using P = TSessionPhase;
+    EXPECT_EQ(PhaseWords(P::Waiting, false), "ждёт станцию");
+    EXPECT_EQ(PhaseWords(P::Waiting, true), "проверка: ждёт станцию");
+    EXPECT_EQ(PhaseWords(P::Reading, false), "читает");
+    EXPECT_EQ(PhaseWords(P::Reading, true), "проверка: читает");
+    EXPECT_EQ(PhaseWords(P::Programming, false), "программирует");
+    EXPECT_EQ(PhaseWords(P::Pause, false), "пауза");
+    EXPECT_EQ(PhaseWords(P::Verifying, true), "проверка");
+    EXPECT_EQ(PhaseWords(P::PortGone, false), "порт пропал — ждём его");
+}
+
+// The row shows the last station alone, whatever its port is called.
+TEST(PortRows, TheLastResultLosesItsTimeAndPort)
+{
+    const std::vector<std::string> ports{"COM1", "/dev/ttyUSB0"};
+    const std::vector<std::string> results{"станция 1: проверено", "станция 2 (было → стало): 5 → 7"};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        TPortRow row;
+        row.Port = port;
+        for (const std::string& result : results) {
+            const std::string line = "12:00:01  " + port + "  " + result;
+            EXPECT_EQ(ResultWithoutPrefix(line, port), result);
+            ApplyDrawn(row, Event(TPortEvent::TKind::Result, line));
+            EXPECT_EQ(row.LastChanges, result);
+        }
+    }
+}
+
+// A port that was stopped ends with no trouble to tell: that is no failure.
+TEST(PortRows, AStoppedPortEndsWithoutTurningRed)
+{
+    TPortRow row;
+    ApplyDrawn(row, Event(TPortEvent::TKind::Began));
+    EXPECT_FALSE(row.Ended);
+    ApplyDrawn(row, Event(TPortEvent::TKind::Stopped, "Прервано: порт COM1 больше не ждёт своё устройство."));
+    ApplyDrawn(row, Event(TPortEvent::TKind::Ended));
+    EXPECT_TRUE(row.Ended);
+    EXPECT_FALSE(row.Failed);
+}
+
 TEST(PortRows, AFailureTurnsTheRowRedWithTheSystemsWords)
 {
     TPortRow row;
-    ApplyEvent(row, Event(TPortEvent::TKind::Began));
-    ApplyEvent(row, Event(TPortEvent::TKind::Error, "Ошибка порта COM2: устройство отключено."));
+    ApplyDrawn(row, Event(TPortEvent::TKind::Began));
+    ApplyDrawn(row, Event(TPortEvent::TKind::Error, "Ошибка порта COM2: устройство отключено."));
+    EXPECT_FALSE(row.Ended);
     TPortEvent end = Event(TPortEvent::TKind::Ended);
     end.Trouble = "отказ порта";
-    ApplyEvent(row, end);
+    ApplyDrawn(row, end);
+    EXPECT_TRUE(row.Ended);
     EXPECT_TRUE(row.Failed);
     EXPECT_EQ(row.State, "отказ: Ошибка порта COM2: устройство отключено.");
 }
@@ -96,11 +151,30 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPortRow row;
-        ApplyEvent(row, Event(TPortEvent::TKind::OpenFailed, c.Failure));
+        ApplyDrawn(row, Event(TPortEvent::TKind::OpenFailed, c.Failure));
         EXPECT_TRUE(row.Failed);
         EXPECT_EQ(row.State, c.State);
         EXPECT_EQ(row.Why, c.Failure);
+        const std::string words = OpenFailureWords(c.Failure);
+        EXPECT_FALSE(words.empty());
+        EXPECT_NE(row.State.find(words), std::string::npos) << words;
     }
+}
+
+// A log just full still has its first line; the next line pushes out that one
+// alone.
+TEST(PortRows, TheLogDropsNothingUntilItIsFull)
+{
+    TPortRow row;
+    for (std::size_t k = 0; k < kRowLogLines; ++k)
+        ApplyDrawn(row, Event(TPortEvent::TKind::Log, std::to_string(k)));
+    EXPECT_EQ(row.Log.size(), kRowLogLines);
+    EXPECT_EQ(row.Log.front(), "0");
+    ApplyDrawn(row, Event(TPortEvent::TKind::Log, std::to_string(kRowLogLines)));
+    EXPECT_EQ(row.Log.size(), kRowLogLines);
+    EXPECT_EQ(row.Log.front(), "1");
+    EXPECT_EQ(row.Log.back(), std::to_string(kRowLogLines));
+    EXPECT_EQ(row.LogTotal, kRowLogLines + 1);
 }
 
 // A shift of hours keeps no more than the last lines of each port's log.
